The captions that `EhBoxCaptions::ofBox` returns can differ from what the form prints, and a screen reader speaks them. When a caption line ends in a suspended hyphen and the next begins with a conjunction, as in "Ein-" and "und Ausfuhr", the hyphen and the blank are lost. An empty caption line can leave a stray blank. Any number at the start of a caption is dropped, even when it is not the number of the box. Keep suspended hyphens, let empty lines contribute nothing, and drop a leading number only if it is the box's own.

`ofBox` finds the entry for a mark, builds the caption with `joined`, and then removes a leading number. `CEinheitspapierView` calls it with the mark that `boxOfFieldName` returns, and the caption ends up in the names a screen reader speaks. A wrong character is therefore heard rather than overlooked, and the user has no printed form to compare it with. Both steps, the joining and the number removal, can change text that belongs to the caption.

The first problem is the hyphen rule in `joined`. It treats a hyphen as a word break when a letter stands before it and the next piece begins with a lower-case letter. That is right for "Her-", "kunfts-", "land", which becomes "Herkunftsland". It is wrong for a suspended hyphen, which German uses when two compounds share a part. With the pieces "Ein-" and "und Ausfuhr", the text ends in a hyphen after the letter "n" and the piece starts with a lower-case "u", so the present branch chops the hyphen and appends directly. The result is "Einund Ausfuhr", which is not a word anyone would understand when it is read aloud.

Letter case alone cannot separate these two situations, because conjunctions and word endings both start in lower case. What does separate them is the first word of the next piece: if it is a complete conjunction, the hyphen is part of the text. I therefore compare that word with a short list containing "und", "u.", "oder", "o.", "und/oder", "bzw." and "sowie". With the new condition, "Ein-" and "und Ausfuhr" skip the broken-word branch, do not end in a slash, and reach the last branch, which gives "Ein- und Ausfuhr".

The comparison has to cover the whole word and not a prefix. A continuation such as "oderte" must still be glued to its first half, and a `startsWith` test on "oder" would get that wrong. Because every piece has gone through `simplified`, its words are separated by single blanks, so `section` with a blank as separator returns exactly the first word. I leave "bis" out of the list on purpose, since it is also a genuine last syllable: "Kür-" and "bis" have to become "Kürbis".

An alternative would be to mark the kind of seam in `kBoxCaptions`, entry by entry. That would be exact, but it puts typographic details into a table that otherwise only lists indexes, and whoever changes a caption text would have to remember the matching flag. A rule in the joining code keeps the table as it is. The cost is that a conjunction missing from the list is still treated as a word ending, which is easy to correct by adding it in one place.

The second problem is an empty piece. The present hyphen branch checks `!piece.isEmpty()`, so the code already expects that such a piece can occur, but the last branch then appends a blank followed by nothing. For "Ladeort" and an empty piece the result is "Ladeort " with a trailing blank. In the middle of a caption it is worse: "Waren-", an empty piece and "nummer" first give "Waren- ", the hyphen is no longer the last character, and the final text is "Waren-  nummer" with two blanks. Skipping empty pieces before any of the checks gives "Ladeort" and "Warennummer". It also lets the broken-word check read the first character of the piece without testing for emptiness again.

The third problem is the `leadingNumber` expression. Its purpose is the caption "42 Artikelpreis", which carries the box's number in its text, but the pattern accepts any run of digits followed by whitespace and is applied to every caption. If the caption of box D began with "3 Exemplare", the present code would return "Exemplare" and lose a quantity that the form states. The new code compares the start of the caption with the mark that was asked for, so box 42 still gives "Artikelpreis", while box D keeps "3 Exemplare".

Two details matter in that comparison. The mark must be followed by a blank, otherwise box 4 would cut into a caption that starts with "42". It must also begin with a digit, because the present expression leaves a leading letter alone. A caption such as "A Zollstelle" for box A therefore keeps its letter, and I do not want to change how the lettered boxes are spoken as a side effect. Testing for a single blank is enough, since `joined` simplifies each piece and now never appends a blank without text after it.

I put the checks into small functions in the anonymous namespace instead of lengthening the condition inside the loop. That condition already spans two lines, and the conjunction test needs a loop of its own. The branches for the first piece, the slash and the ordinary blank keep their order and their effect, so a line ending in a slash still runs on directly. A hyphen followed by a capital letter also keeps its blank, as it does now.

Whether the current caption texts contain a suspended hyphen, an empty line or a foreign number still has to be checked against the table. If they do not, the spoken captions stay as they are, and the rules only matter when a text or an entry is changed. That is still worth having, because such a mistake would pass silently: nothing fails, and the caption merely sounds wrong.

A test should go through `ofBox`, since the joining functions are internal. It should pin "Artikelpreis" for box 42 and a caption whose word is broken across several lines. It should also check, for the listed marks, that the returned caption equals its own `simplified()` form, which catches stray blanks at the ends and doubled ones inside. An unknown mark should continue to give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Maps the box marks of the Einheitspapier to the captions the blank form prints for them, and
  * maps names from the field list back to a box mark. ofBox searches kBoxCaptions for the mark,
- * joins that box's caption pieces from the first sheet's caption texts with joined, and strips a
- * leading number. boxOfFieldName works the other way: it normalises the name, drops the page
- * prefix, and tries its patterns in a fixed order.
+ * joins that box's caption pieces from the first sheet's caption texts with joined, and strips the
+ * box's own number from the start. boxOfFieldName works the other way: it normalises the name,
+ * drops the page prefix, and tries its patterns in a fixed order.
  */
 #include "forms/model/EhBoxCaptions.h"
 
@@ -23,6 +23,10 @@
     std::initializer_list<int> pieces;  // indexes of the first sheet's caption texts
 };
 
+// Conjunctions that can follow a suspended hyphen, as in "Ein- und Ausfuhr". Only words that
+// cannot be the rest of a broken word belong here: "bis" is missing because of "Kür-" "bis".
+const char* const kConjunctions[] = {"und", "u.", "oder", "o.", "und/oder", "bzw.", "sowie"};
+
 // Which captions of the blank form belong to which box.
 // clang-format off
 const BoxCaption kBoxCaptions[] = {
@@ -41,8 +45,32 @@
 };
 // clang-format on
 
+// True if the first word of a simplified piece is one of kConjunctions. The whole word counts, so
+// a word ending that merely starts like a conjunction is not taken for one.
+bool startsWithConjunction(const QString& piece)
+{
+    const QString word = piece.section(QLatin1Char(' '), 0, 0);
+    for (const char* conjunction : kConjunctions) {
+        if (word == QLatin1String(conjunction))
+            return true;
+    }
+    return false;
+}
+
+// True if text ends in the first part of a word that piece continues. The hyphen between them is
+// then only a line break. Piece must not be empty.
+bool isBrokenWord(const QString& text, const QString& piece)
+{
+    if (text.size() < 2 || !text.endsWith(QLatin1Char('-')))
+        return false;
+    if (!text.at(text.size() - 2).isLetter() || !piece.at(0).isLower())
+        return false;
+    return !startsWithConjunction(piece);
+}
+
 // Joins the lines of a caption: a word broken at a hyphen is one word again
-// ("Her-" "kunfts-" "land"), a line ending in a slash runs on without a blank.
+// ("Her-" "kunfts-" "land"), a suspended hyphen stays ("Ein-" "und Ausfuhr"), a line ending in a
+// slash runs on without a blank, and an empty line adds nothing.
 QString joined(std::initializer_list<int> pieces)
 {
     QString text;
@@ -51,10 +79,12 @@
         // the real last character. std::array's operator[] is unchecked, so an index added to
         // kBoxCaptions must stay below EhCaptionCount.
         const QString piece = QString::fromUtf8(EhFirstSheetCaptionTexts[std::size_t(index)]).simplified();
+        // A blank added for an empty piece would also hide a hyphen or slash from the next round.
+        if (piece.isEmpty())
+            continue;
         if (text.isEmpty()) {
             text = piece;
-        } else if (text.endsWith(QLatin1Char('-')) && text.size() > 1 && text.at(text.size() - 2).isLetter() &&
-                   !piece.isEmpty() && piece.at(0).isLower()) {
+        } else if (isBrokenWord(text, piece)) {
             text.chop(1);
             text += piece;
         } else if (text.endsWith(QLatin1Char('/'))) {
@@ -66,6 +96,16 @@
     return text;
 }
 
+// Removes the box's own number from the start of its caption. Another number there is part of the
+// caption and stays, and so does the letter of a lettered box.
+QString withoutOwnNumber(const QString& caption, const QString& box)
+{
+    const QString ownNumber = box + QLatin1Char(' ');
+    if (ownNumber.at(0).isDigit() && caption.startsWith(ownNumber))
+        return caption.mid(ownNumber.size());
+    return caption;
+}
+
 }  // namespace
 
 QString EhBoxCaptions::ofBox(const QString& box)
@@ -75,13 +115,8 @@
     for (const BoxCaption& entry : kBoxCaptions) {
         if (box != QLatin1String(entry.box))
             continue;
-        QString caption = joined(entry.pieces);
-        // "42 Artikelpreis" carries its number in the text.
-        static const QRegularExpression leadingNumber(QStringLiteral("^\\d+\\s+"));
-        // Applied to every caption. Only digits followed by whitespace at the very start are
-        // removed, so "42 Artikelpreis" becomes "Artikelpreis".
-        caption.remove(leadingNumber);
-        return caption;
+        // "42 Artikelpreis" carries its number in the text, so box 42 gives "Artikelpreis".
+        return withoutOwnNumber(joined(entry.pieces), box);
     }
     return {};
 }
